Footsteps, jumps and turns start an effect over and over during a run, and each start does avoidable work. SoundManager turns the same file name into a string twice, once for the audio engine and once to record the id, and then searches for a record that has existed since start-up. Stopping by name builds the string again, and stopping by id keeps searching after it has found its match. Please make starting and stopping the preloaded effects cheap, with no string building or hashing in SoundManager. Which sounds play, the returned ids and what a stop reaches must stay the same.

The path that matters is playSound, because the game calls it for every footstep, jump and turn. The name arrives as a const char*, but AudioEngine::playEffect takes a const std::string&, so the call builds a temporary string. The next statement, m_playingEffects[file], builds a second string from the same characters, hashes it and looks up its bucket. Neither result is kept, so the next footstep repeats all of it.

The strings are short. "SE_Foot_R.mp3" has 13 characters, which many standard libraries store inside the string object, so I do not claim that each start allocates memory. On a library with a smaller inline buffer it would allocate twice. In either case the length scans, the copies and the hash are spent on a name that the program already knows.

What makes this avoidable is that init already creates an entry for every name in kPreloadEffectFiles and keeps it. The entry's key is exactly the std::string that the engine wants, and its value is the id that playSound writes. All that is missing is a way from the caller's pointer to that entry without going through a new string.

An unordered_map keeps its elements in nodes, and a rehash does not move them. The address of an entry therefore stays valid until that entry is erased or the map is destroyed. I can record the six addresses in init, in the same order as kPreloadEffectFiles, and use them for as long as the instance lives. Nothing in the places I touch erases an entry; stopping only sets its id to 0.

The obvious alternative is a map that can be searched by const char* or string_view without building a key. That would change the type of m_playingEffects, which is declared in the header, and unordered_map only offers such lookup from C++20, while this code is probably built as C++17. It would also still hash the name. A small table private to this source file gets further and leaves the class as it is.

Another alternative is to remember the last pointer passed in for each file. I reject that, because a caller may pass a buffer whose contents change later, and a remembered address would then lead to the wrong effect. The names in kPreloadEffectFiles are literals, so comparing the argument with their addresses is safe: if the addresses are equal, the text is equal too.

Equal text does not guarantee equal addresses, though. A caller in another source file may hold its own copy of the literal, and whether the two copies are merged is up to the toolchain. So the lookup compares addresses first and falls back to strcmp. With six names that differ within their first nine characters, the second pass is short, and it is the pass that makes the result correct for any pointer.

Take playSound("SE_Foot_R.mp3") with effects on, and suppose the engine answers 7. Today two strings are built, the second is hashed, and the entry for that name becomes 7. With the table, the name matches index 2 of kPreloadEffectFiles, the engine receives the key already stored in that entry, and the entry's value becomes 7. The caller gets 7 both times. If the engine answers 0, the entry becomes 0 in both versions, so nothing is on record.

A file outside the list still has to work. For that case findEffect falls back to the map's own find, which builds one string, and playSound creates an entry if none exists. The engine then reads the key from that entry, so a repeated start of such a file needs one string instead of two. Its first start costs an extra search, which happens once per file. The entry now exists with id 0 before the engine is called, but the engine's answer overwrites it straight away.

Stopping by name uses the same lookup and keeps both of its early exits: no entry, or an entry whose id is 0. After the start above, stopSound("SE_Foot_R.mp3") copies out 7, writes 0 and sends 7 to the engine, as it does now. A second call finds 0 and returns without reaching the engine.

Stopping by id has no name to go on, so it still walks the map, but it need not continue past its match. The engine promises a non-zero id unique to each start, and each start writes one entry, so at most one entry can hold a given non-zero id. For stopSound(7) the loop clears that entry and breaks. For id 0 the loop ends at the first entry that already holds 0 and writes 0 again, which changes nothing, and the engine call before the loop is still made.

The new risk is lifetime. The table is a file-level array, while the entries belong to the instance that destroyInstance deletes. I set every address to nullptr before the delete, so that nothing in the table dangles between two instances. The next getInstance runs init, which fills the table from the new map. The table relies on there being one SoundManager at a time, which the private constructor and s_instance already ensure. The existing warning about running getInstance and destroyInstance on different threads covers the table too, because it is written only in those two places.

The map type has to be spelled out once in the source file so that the helper functions can name an entry. If the member's type ever changes in the header, passing m_playingEffects to findEffect stops compiling, which is better than a silent mismatch. The comments in init and at the top of the file should also say why the addresses are kept, since the saving depends on entries never being erased.

Tests should pin down behaviour rather than speed. One useful case starts a preloaded effect through a char array holding a copy of its name, then stops it by the literal and checks that the engine no longer plays that id, which exercises the text comparison. A second does the same for a playable file outside the preload list. A third starts an effect, calls destroyInstance, and checks that a stop by name on the new instance leaves the earlier id alone. A fourth starts two different effects, stops one by id, and checks that the other can still be stopped by name.

@@ -4,7 +4,8 @@
  * is created, and each setter changes its field before saving it. Starting an effect records its
  * id under the file name, which is how a later stop by name finds it. Pausing and stopping
  * everything ignore the switches, so they still work on sounds that began before a switch went
- * off.
+ * off. The effects preloaded at start-up are the ones a run plays all the time, so their records are
+ * reached through a table of addresses, without building or hashing a string for each start.
  */
 #include "Classes/Utils/SoundManager.h"
 
@@ -12,6 +13,12 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 const char* const kSoundState = "sound_state";
@@ -22,6 +29,17 @@
 // time on different threads.
 SoundManager* s_instance = nullptr;
 
+// The type of SoundManager's record of starts, and one entry of it: file name and last id.
+using EffectMap = std::unordered_map<std::string, int>;
+using EffectEntry = EffectMap::value_type;
+
+constexpr std::size_t kPreloadedEffectCount = std::size(kPreloadEffectFiles);
+
+// The instance's entry for each name of kPreloadEffectFiles, in the same order. The map never moves
+// an entry, even when it grows, and no entry is erased, so the addresses hold as long as the
+// instance does. Filled by init, emptied by destroyInstance.
+EffectEntry* s_preloadedEntries[kPreloadedEffectCount] = {};
+
 engine::AudioEngine* audio()
 {
     return engine::AudioEngine::getInstance();
@@ -30,6 +48,32 @@
 engine::SettingsStore* store()
 {
     return engine::SettingsStore::getInstance();
+}
+
+// The entry of a preloaded effect, or null for any other file.
+EffectEntry* findPreloadedEffect(const char* file)
+{
+    // The same address means the same text, so a caller that passes the very literal of the list is
+    // answered without reading a character.
+    for (std::size_t i = 0; i < kPreloadedEffectCount; ++i)
+        if (kPreloadEffectFiles[i] == file)
+            return s_preloadedEntries[i];
+    // Another source file may have its own copy of the literal, and a name may come from a buffer:
+    // different addresses prove nothing, so the text decides.
+    for (std::size_t i = 0; i < kPreloadedEffectCount; ++i)
+        if (std::strcmp(kPreloadEffectFiles[i], file) == 0)
+            return s_preloadedEntries[i];
+    return nullptr;
+}
+
+// The entry of any effect, or null when the file has none yet. Only a file that is not preloaded
+// costs a string and a search of the map.
+EffectEntry* findEffect(EffectMap& effects, const char* file)
+{
+    if (EffectEntry* const preloaded = findPreloadedEffect(file))
+        return preloaded;
+    const auto found = effects.find(file);
+    return found == effects.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -47,6 +91,9 @@
 // object, which reads the switches again and has forgotten the ids of earlier starts.
 void SoundManager::destroyInstance()
 {
+    // The entries go with the object; the next init fills the table from the new map.
+    for (EffectEntry*& entry : s_preloadedEntries)
+        entry = nullptr;
     delete s_instance;
     s_instance = nullptr;
 }
@@ -58,9 +105,12 @@
     m_backgroundMusicMuted = store()->getBoolForKey(kMusicState, false);
     m_vibrateDisabled = store()->getBoolForKey(kVibrateState, false);
     // Every effect's entry is made now, id 0 (no start on record), and kept: a run's first jump or
-    // footstep then makes no node.
-    for (const char* effect : kPreloadEffectFiles)
-        m_playingEffects.try_emplace(effect, 0);
+    // footstep then makes no node. The addresses are noted as well, so that starting or stopping
+    // one of these effects needs no search of the map.
+    for (std::size_t i = 0; i < kPreloadedEffectCount; ++i) {
+        const auto made = m_playingEffects.try_emplace(kPreloadEffectFiles[i], 0);
+        s_preloadedEntries[i] = &*made.first;
+    }
     return true;
 }
 
@@ -68,11 +118,15 @@
 {
     if (m_soundMuted)
         return 0;
-    const unsigned id = audio()->playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+    EffectEntry* entry = findEffect(m_playingEffects, file);
+    if (!entry) // a node only for the first start of a file that is not preloaded
+        entry = &*m_playingEffects.try_emplace(file, 0).first;
+    // The engine wants a std::string, and the entry's key already is one.
+    const unsigned id = audio()->playEffect(entry->first, loop, 1.0f, 0.0f, 1.0f);
     // A second start of the same file replaces the first one's id, so stopping by name then
     // reaches only the newer one. If the engine answers 0, the entry says that nothing is on
     // record.
-    m_playingEffects[file] = static_cast<int>(id); // in place: a node only for a file's first start
+    entry->second = static_cast<int>(id);
     return id;
 }
 
@@ -80,14 +134,14 @@
 {
     if (m_soundMuted)
         return;
-    const auto found = m_playingEffects.find(file);
+    EffectEntry* const entry = findEffect(m_playingEffects, file);
     // Covers both a file that was never started and one whose last start was already stopped by
     // name or id.
-    if (found == m_playingEffects.end() || found->second == 0)
+    if (!entry || entry->second == 0)
         return;
     // Copied out first because the entry is cleared before the engine is called.
-    const int id = found->second;
-    found->second = 0;
+    const int id = entry->second;
+    entry->second = 0;
     audio()->stopEffect(static_cast<unsigned>(id));
 }
 
@@ -95,10 +149,14 @@
 {
     audio()->stopEffect(static_cast<unsigned>(id));
     // The map is keyed by file, so finding an id means walking it. Clearing the match keeps a
-    // later stop by name from sending the same id again.
-    for (auto& entry : m_playingEffects)
-        if (entry.second == id)
+    // later stop by name from sending the same id again. The engine gives every start its own id,
+    // so no second entry can match and the walk ends at the first.
+    for (auto& entry : m_playingEffects) {
+        if (entry.second == id) {
             entry.second = 0;
+            break;
+        }
+    }
 }
 
 void SoundManager::pauseAllSound()
